LevelBuilder spells out the same steps separately for sibling kinds of board object. The fixed and rotatable directional cells each carry their own copy of the direction setup, and the red and blue balls each carry their own copy of the identifier and duality-list setup. Teardown repeats one destroy-and-clear loop for two lists, and the twin linking works out the same object twice. A fix to one copy can easily miss the other, leaving two kinds that should match behaving differently. Please have each of these rules stated once, with the built board, object names and teardown order unchanged.

The builder handles several kinds of object in pairs, and in each pair the code is nearly a copy of its sibling. CreateDirectionalHole and CreateRotateableDashHole both create a cell, look for a DirectionalGrid on it, and call SetDirection with `id % 4`. CreateRedBall and CreateBlueBall both create a ball, look for the script of their colour, call SetID and push the script onto dualityObjects. What really differs is the template, the name or colour text and, for the balls, the script type.

The cost is in upkeep. The comment explaining why the remainder is taken stands only in CreateDirectionalHole, so someone reading CreateRotateableDashHole meets a bare `id % 4`. If the mapping from identifier to direction changes, it has to change in two functions, and nothing would point out a missed one. The same holds for the duality list: if registration gained a step for red balls alone, blue balls would be treated differently without any error.

DestoryLevelAssets has the same weakness on a smaller scale. It walks allBoardObjects, destroys the entries that are still set and clears the list, then does exactly that again for dualityObjects. The comment about entries being empty sits above the first loop, although the second loop makes the same check. In JoinToRules, the expression `other ? other->gameObject() : nullptr` appears once for the red cast and once for the blue cast, with the same result both times.

I want three small helpers in the anonymous namespace, next to Place. DestroyAll destroys what a list still refers to and clears it. PointCell sets the direction of a cell and returns the cell. EnlistTwin is a template on the script type that sets the identifier, records the script and returns the ball. The create functions then shrink to one return statement each, holding only what is particular to their kind. In JoinToRules a local variable is enough, because the setters SetRedBallTwin and SetBlueBallTwin have different names and still need their own casts.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs to be known there. The helpers touch no private state. PointCell needs the cell and the identifier, and EnlistTwin takes the duality list as a parameter. I also considered folding each pair of create functions into one function with a kind argument. That would disturb public names such as CreateRedBall and CreateBlueBall, which the class declares, for no further gain.

DestroyAll is a template over the list type because the two lists hold different things: allBoardObjects refers to GameObject, while dualityObjects refers to BallScript. GameObject::Destroy has one overload for an object and one for a behaviour, and the argument's type must go on choosing between them. With `object.get()` inside the template, each instantiation picks the same overload as the loop it replaces. The order stays too: the board objects are destroyed and their list is cleared before the duality list is touched.

Null results need care, since a create call probably returns null when its template is not set. The present functions guard against that with a conditional before GetComponent and then return the null pointer. PointCell and EnlistTwin keep the same conditional and return what they were given, so a missing template still yields null and adds nothing to dualityObjects. An object that exists but lacks the expected component is also returned untouched, as it is now.

Take CreateDirectionalHole with an `id` of 6. Today the function computes 6 % 4, which is 2, and passes that value as a Direction to SetDirection; CreateRotateableDashHole with 6 computes 2 in its own copy. Afterwards both pass their cell and 6 to PointCell, which computes 2 in one place. Similarly, CreateRedBall with an `id` of 3 now calls SetID(3) on the RedBallScript and pushes that script onto dualityObjects. Through EnlistTwin<RedBallScript> it makes the same two calls in the same order, and CreateBlueBall does so with BlueBallScript.

The comments have to move with the code. The note on the remainder belongs on PointCell, where it covers both kinds of directional cell, and the note about empty entries belongs on DestroyAll, where the check now is. The comment in JoinToRules about the casts stays true: a ball without a twin still receives null explicitly, because `twinObject` is null whenever `other` is null. Callers such as the level editor, which calls DestoryLevelAssets directly, need no change because every signature remains as it is.

A test should pin the results that both members of a pair share. Building a fixed and a rotatable directional cell with the identifier 6 should give both the direction with value 2. Building a red and a blue ball should put both scripts in dualityObjects with their identifiers set, and a twinless coloured ball should end up with an empty twin reference. For teardown, destroying one ball first and then calling DestoryLevelAssets should leave both lists empty without touching the missing entry.

@@ -44,6 +44,34 @@
 // Column: 1".
 std::string Place(int x, int y) { return "Row: " + std::to_string(y + 1) + " Column: " + std::to_string(x + 1); }
 
+// Destroys what the list still refers to and empties it. Entries can be empty by now, since
+// ShowEvent destroys balls during play.
+template <class List>
+void DestroyAll(List& objects) {
+    for (auto& object : objects)
+        if (object) GameObject::Destroy(object.get());
+    objects.clear();
+}
+
+// Sets the direction of a cell just made and hands the cell back, null included. The remainder
+// folds the identifier into the four directions, so 6 gives the same direction as 2.
+GameObject* PointCell(GameObject* cell, int id) {
+    if (auto* directional = cell ? cell->GetComponent<DirectionalGrid>() : nullptr)
+        directional->SetDirection(static_cast<Direction>(id % 4));
+    return cell;
+}
+
+// Gives a red or blue ball just made its identifier, adds its script to the duality list and
+// hands the ball back, null included.
+template <class Script>
+GameObject* EnlistTwin(GameObject* ball, int id, std::vector<Ref<BallScript>>& dualityObjects) {
+    if (auto* script = ball ? ball->GetComponent<Script>() : nullptr) {
+        script->SetID(id);
+        dualityObjects.push_back(script);
+    }
+    return ball;
+}
+
 }  // namespace
 
 void LevelBuilder::Awake() {
@@ -99,13 +127,8 @@
     // Pending events name balls and cells by number, and the next board uses the same numbers, so
     // a replay left running would act on the wrong objects.
     StopReplay();
-    // Entries can be empty by now, since ShowEvent destroys balls during play.
-    for (auto& object : allBoardObjects)
-        if (object) GameObject::Destroy(object.get());
-    allBoardObjects.clear();
-    for (auto& ball : dualityObjects)
-        if (ball) GameObject::Destroy(ball.get());
-    dualityObjects.clear();
+    DestroyAll(allBoardObjects);
+    DestroyAll(dualityObjects);
     goalList.clear();
     balls.clear();
     // Without a layout both Shows overloads answer false until the next board is built. levelGrids
@@ -245,10 +268,11 @@
         // than the rules know of.
         int twin = number < layout->BallCount() ? layout->Balls()[number].twin : rules::NO_BALL;
         BallScript* other = BallView(twin);
+        GameObject* twinObject = other ? other->gameObject() : nullptr;
         // The casts pick out the coloured balls; other kinds get their board and number and
         // nothing more. A ball without a twin is given null explicitly.
-        if (auto* red = dynamic_cast<RedBallScript*>(ball)) red->SetRedBallTwin(other ? other->gameObject() : nullptr);
-        if (auto* blue = dynamic_cast<BlueBallScript*>(ball)) blue->SetBlueBallTwin(other ? other->gameObject() : nullptr);
+        if (auto* red = dynamic_cast<RedBallScript*>(ball)) red->SetRedBallTwin(twinObject);
+        if (auto* blue = dynamic_cast<BlueBallScript*>(ball)) blue->SetBlueBallTwin(twinObject);
     }
 }
 
@@ -465,19 +489,11 @@
 }
 
 GameObject* LevelBuilder::CreateDirectionalHole(Vec3, int x, int y, int id) {
-    GameObject* cell = CreateCell(directionalHole, x, y, " - Dash");
-    // The remainder folds the identifier into the four directions, so 6 gives the same direction
-    // as 2.
-    if (auto* directional = cell ? cell->GetComponent<DirectionalGrid>() : nullptr)
-        directional->SetDirection(static_cast<Direction>(id % 4));
-    return cell;
+    return PointCell(CreateCell(directionalHole, x, y, " - Dash"), id);
 }
 
 GameObject* LevelBuilder::CreateRotateableDashHole(Vec3, int x, int y, int id) {
-    GameObject* cell = CreateCell(rotateableDashHole, x, y, " - Rotateable Dash");
-    if (auto* directional = cell ? cell->GetComponent<DirectionalGrid>() : nullptr)
-        directional->SetDirection(static_cast<Direction>(id % 4));
-    return cell;
+    return PointCell(CreateCell(rotateableDashHole, x, y, " - Rotateable Dash"), id);
 }
 
 GameObject* LevelBuilder::CreateBall(GameObject* original, Vec3 position, int x, int y, const char* colour) {
@@ -502,21 +518,11 @@
 
 // Twins are paired once every ball is made, as the rules pair them (JoinToRules).
 GameObject* LevelBuilder::CreateRedBall(Vec3 position, int x, int y, int id) {
-    GameObject* ball = CreateBall(redBall, position, x, y, "Red");
-    if (auto* red = ball ? ball->GetComponent<RedBallScript>() : nullptr) {
-        red->SetID(id);
-        dualityObjects.push_back(red);
-    }
-    return ball;
+    return EnlistTwin<RedBallScript>(CreateBall(redBall, position, x, y, "Red"), id, dualityObjects);
 }
 
 GameObject* LevelBuilder::CreateBlueBall(Vec3 position, int x, int y, int id) {
-    GameObject* ball = CreateBall(blueBall, position, x, y, "Blue");
-    if (auto* blue = ball ? ball->GetComponent<BlueBallScript>() : nullptr) {
-        blue->SetID(id);
-        dualityObjects.push_back(blue);
-    }
-    return ball;
+    return EnlistTwin<BlueBallScript>(CreateBall(blueBall, position, x, y, "Blue"), id, dualityObjects);
 }
 
 void LevelBuilder::AssignBallToGrid(GameObject* ball, GameObject* grid) {
